The key-code tests check the letter, digit, function-key and keypad-digit ranges mostly at their ends, so a wrong code in the middle of a range would go unnoticed. Modifier keys, held modifiers and mouse buttons are also covered on one side or in one combination only.

Please cover A to Z, the digits, F1 to F12 and the keypad digits completely. Also cover letters moved by a QWERTZ or AZERTY layout, US punctuation on the three places already tested, both sides of Shift, Ctrl and Alt, and agreement between pressed and held mouse buttons. The form depends on these codes.

The table for VirtualKeyCode samples its ranges instead of covering them. The rows around the AZERTY case take SDLK_a as 65 and SDLK_z as 90, followed by SDLK_0 as 48 and SDLK_9 as 57. Apart from SDLK_q, which appears only on SDL_SCANCODE_A, no letter between those two ends is visited there. If the translation is a switch or a lookup table, a missing or mistyped entry for one inner key would leave those rows green.

The contract is wider than the samples. The header promises letters 65-90 and digits 48-57 by the character that the layout gives, named keys by their meaning, punctuation by its place, and kKeyOther for a key without a code of its own. The expected value of each inner letter and digit therefore follows directly from that promise. For the function keys, the header fixes kKeyF1 at 112, and the Windows codes rise by one per key up to 123 for F12. The keypad works the same way and ends at 105 for SDLK_KP_9.

Take SDLK_m on SDL_SCANCODE_M as an example. The right answer is 77. Suppose the translation lost that letter and returned kKeyOther, which is 255. The rows for SDLK_a, SDLK_z and SDLK_q would still pass, because none of them asks about M. When the whole letter range is checked, M is at offset 12 from a first code of 65, so the expectation is 77 and the 255 fails. The message prints the key's name and its keycode, so the broken key is identified at once.

I could write one table row per key, but that means more than fifty nearly identical rows in which a typing mistake is easy to overlook. The keycodes, scancodes and virtual-key codes all rise together within each range, so a small struct holding the first key, the first scancode, the length and the first code says the same thing in six rows. The existing table stays as it is for irregular cases, where each row has its own reason to exist.

The zeros need care. SDL orders the scancodes of the digit row as 1 to 9 and then 0, and it does the same on the keypad, while the Windows codes put 0 first. A digit range that started at zero would pair SDLK_1 with the wrong scancode. I therefore start both digit ranges at one, with expected codes 49 and 97 and a length of nine, and give each zero its own range of length one. That keeps every digit in the same test without arithmetic that fails at the wraparound.

The ranges use matching keycodes and scancodes, so they cannot tell which of the two arguments decides the result. The SDLK_q row on SDL_SCANCODE_A does that for one AZERTY key. I add the QWERTZ exchange, with SDLK_z on SDL_SCANCODE_Y expected as 90 and SDLK_y on SDL_SCANCODE_Z as 89. I also add the AZERTY M, which sits on SDL_SCANCODE_SEMICOLON and must give 77. This last case is the most useful one, because a translation that looked at the place first would return 186, the code that the semicolon place gives.

The opposite rule holds for punctuation. The keycodes 0xE4, 0xF6 and 0xE5 give 222, 186 and 219 through their scancodes, but the neighbouring rows do not ask what the ordinary US characters on those places give. I add SDLK_QUOTE, SDLK_SEMICOLON and SDLK_LEFTBRACKET with the same three codes. I stay with these places because their codes are already established by the national letters, so the new expectations introduce no numbers of their own.

The modifiers have a similar one-sidedness. As keys, the table has the left Shift, the right Ctrl and the left Alt, and I add the other side of each with the same 16, 17 and 18. In the ShiftBits table, Ctrl appears alone only as KMOD_LCTRL and Alt alone only as KMOD_RALT. More importantly, no row holds both sides of one modifier. KMOD_SHIFT combines KMOD_LSHIFT and KMOD_RSHIFT and must still give 1. A version that added one per side would return 2, which means Ctrl to the form, and the present rows would accept it. I also expect 0 for KMOD_LGUI, since the header assigns bits to Shift, Ctrl and Alt and to no other key.

For the mouse, FormButton is checked with SDL_BUTTON_X1 but not with SDL_BUTTON_X2, and the masks are checked only as none, left with right, and middle with X2. I add X2, the two extra buttons held together, which must give 0, and the three form buttons together, which must give 7. A separate test then passes SDL_BUTTON of each button to FormButtons and compares the result with FormButton. The two functions describe the same form bits, so a press and a held state of one button have to agree, and that comparison catches a swap of right and middle in the mask.

These are all additional expectations, and the existing ones stay in place. The opening comment says that each test runs a table of cases, which does not describe the loops over ranges and buttons, so its last sentence has to change too. The function bodies still have to be checked against the new cases by running the tests, but each expected value follows from the header's contract, from the Windows numbering or from a neighbouring case.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation from SDL input to the form's Windows-style codes. VirtualKeyCode takes a
  * keycode and a scancode, and ShiftBits folds modifier flags into three bits. FormButton and
- * FormButtons map one button, or a mask of held buttons, to the form's button bits. Each test runs
- * a table of cases through its function.
+ * FormButtons map one button, or a mask of held buttons, to the form's button bits. Tables hold
+ * single cases, and loops walk the runs of consecutive key codes and the mouse buttons.
  */
 #include "platform/sdl/key_codes.h"
 
@@ -33,6 +33,9 @@
         {SDLK_a, SDL_SCANCODE_A, 65},
         {SDLK_z, SDL_SCANCODE_Z, 90},
         {SDLK_q, SDL_SCANCODE_A, 81},  // AZERTY: the letter printed on the key decides
+        {SDLK_m, SDL_SCANCODE_SEMICOLON, 77},  // AZERTY: even on a punctuation key's place
+        {SDLK_z, SDL_SCANCODE_Y, 90},  // QWERTZ
+        {SDLK_y, SDL_SCANCODE_Z, 89},
         {SDLK_0, SDL_SCANCODE_0, 48},
         {SDLK_9, SDL_SCANCODE_9, 57},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, 37},
@@ -44,10 +47,16 @@
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
         {SDLK_LALT, SDL_SCANCODE_LALT, 18},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},  // the other side has the same code
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},
+        {SDLK_RALT, SDL_SCANCODE_RALT, 18},
         {SDLK_TAB, SDL_SCANCODE_TAB, 9},
         {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8},
         {SDLK_HOME, SDL_SCANCODE_HOME, 36},
         {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
+        {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},  // US punctuation
+        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
         {0xE4, SDL_SCANCODE_APOSTROPHE, 222},  // a national letter keeps its key's place
         {0xF6, SDL_SCANCODE_SEMICOLON, 186},
         {0xE5, SDL_SCANCODE_LEFTBRACKET, 219},
@@ -63,6 +72,34 @@
     }
 }
 
+// Keys whose keycodes, scancodes and virtual-key codes all rise by one from key to key.
+struct KeyRun {
+    SDL_Keycode firstKey;
+    SDL_Scancode firstScancode;
+    int count;
+    int16_t firstExpected;
+};
+
+// SDL's scancodes put 0 after 9, on the digit row and on the keypad, so each zero stands alone.
+TEST(KeyCodesTest, RunsOfKeysHaveConsecutiveCodes) {
+    const KeyRun runs[] = {
+        {SDLK_a, SDL_SCANCODE_A, 26, 65},
+        {SDLK_0, SDL_SCANCODE_0, 1, 48},
+        {SDLK_1, SDL_SCANCODE_1, 9, 49},
+        {SDLK_F1, SDL_SCANCODE_F1, 12, 112},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, 1, 96},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 9, 97},
+    };
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keycode key = run.firstKey + i;
+            const auto scancode = static_cast<SDL_Scancode>(run.firstScancode + i);
+            EXPECT_EQ(VirtualKeyCode(key, scancode), run.firstExpected + i)
+                << SDL_GetKeyName(key) << " (" << key << ")";
+        }
+    }
+}
+
 // Left and right keys give the same bit: shift 1, control 2 and alt 4, OR'd together. LSHIFT |
 // RCTRL | LALT gives 1 + 2 + 4 = 7, and lock states add nothing.
 TEST(KeyCodesTest, ModifiersBecomeShiftBits) {
@@ -72,6 +109,12 @@
         {KMOD_RSHIFT, 1},
         {KMOD_LCTRL, 2},
         {KMOD_RALT, 4},
+        {KMOD_RCTRL, 2},
+        {KMOD_LALT, 4},
+        {KMOD_SHIFT, 1},  // both sides held still give the one bit
+        {KMOD_CTRL, 2},
+        {KMOD_ALT, 4},
+        {KMOD_LGUI, 0},  // no bit of its own
         {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, 7},
         {KMOD_NUM | KMOD_CAPS, 0},  // lock states are not shift keys
         {KMOD_NUM | KMOD_LCTRL, 2},
@@ -88,9 +131,21 @@
     EXPECT_EQ(FormButton(SDL_BUTTON_RIGHT), 2);
     EXPECT_EQ(FormButton(SDL_BUTTON_MIDDLE), 4);
     EXPECT_EQ(FormButton(SDL_BUTTON_X1), 0);
+    EXPECT_EQ(FormButton(SDL_BUTTON_X2), 0);
     EXPECT_EQ(FormButtons(0), 0);
     EXPECT_EQ(FormButtons(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), 3);
     EXPECT_EQ(FormButtons(SDL_BUTTON_MMASK | SDL_BUTTON_X2MASK), 4);
+    EXPECT_EQ(FormButtons(SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK), 0);
+    EXPECT_EQ(FormButtons(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK), 7);
+}
+
+// A button held alone gives the same bit as its press.
+TEST(KeyCodesTest, HeldButtonsAgreeWithPressedOnes) {
+    const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1,
+                               SDL_BUTTON_X2};
+    for (const uint8_t button : buttons) {
+        EXPECT_EQ(FormButtons(SDL_BUTTON(button)), FormButton(button)) << static_cast<int>(button);
+    }
 }
 
 }  // namespace
